The keyboard port tests meet a full port in one situation: a fresh port that takes five bytes too many before anything is read. Overflow after some polling, bytes arriving as polls free room, repeated overflow, and a key tap after an overflow has been read out are not checked, though a stalled program can cause them. Cover these, and the case where the port is exactly full. Long runs of deliveries and polls should be short to write in the case tables, and a mistyped kind of step should fail the test. The cases may rely on the capacity of 16, but a different capacity must then be flagged at build time.

The port keeps delivered bytes in order, gives one to each poll, repeats the last one when none is waiting, and drops the oldest when `capacity` bytes already wait. `WhenFullTheOldestBytesMakeRoom` checks the last rule, but always the same way: it builds a `KeyPort`, delivers `capacity + 5` bytes without a poll, and then reads everything back. The queue has never been read from when the overflow happens.

That matters because the class holds a fixed array `waiting_` with `first_` and `count_`, which is probably used as a ring. In such a ring, a fresh port fills from the beginning of the array, and the position of the oldest byte coincides with the start of the storage. A mistake that confuses the two can pass the present test. Once some bytes have been polled, the two differ and the mistake shows.

The ordinary deliveries deserve the same attention. After sixteen bytes and four polls, twelve bytes wait and four more fit without any drop. In a ring those four have to go around the end of the array into the places that the polls freed. If the code handles the full and the not full case separately, the present overflow test says nothing about that wrap in the second one.

The table of `KeyCase` entries is the natural home for such sequences, because each one mixes deliveries with polls. Its notation gets in the way, though. A step is either `p` or `d` with one byte, so sixteen deliveries and seventeen polls take thirty-three strings. Nobody can check such an entry at a glance, so I want a short form for a run of bytes and for a number of polls.

The present loop would accept the short forms and misread them. It compares the step with `"p"` and treats anything else as a delivery, cutting off the first character and parsing the rest as hexadecimal. For the steps `d01-10` and `p17`, `std::stoi` stops at the dash, so the first one delivers 01h only. The second delivers 17h, and `reads` stays empty because no poll happens.

With the extended notation, the same two steps deliver 01h to 10h, which are sixteen bytes, and then poll seventeen times. The polls read 01h to 10h in order, and the seventeenth reads 10h again. This is the exactly full case, and it belongs in the existing table because nothing is dropped. It pins the boundary from below: a port that drops a byte too early would start with 02h.

I keep the bytes hexadecimal, since that is how scan codes are written in the table, and make the poll count decimal. The mix needs a sentence in the comment on `KeyCase`, as `10` means sixteen after a dash and ten after a `p`. A hexadecimal count would be uniform, but `p11` for seventeen polls is easier to get wrong. The existing entries keep their meaning, because a bare `p` is one poll and `dXX` without a dash is one byte.

Two tables now need the interpreter, so I move it out of the test into a function, `run_steps`, which creates a new port, runs the steps and returns the reads. Each test keeps its own `SCOPED_TRACE` and comparison, so a failure still names its case. I also make the function look at the first letter explicitly: a step that begins with neither `p` nor `d` reports a failure with its text, where the present loop would quietly deliver a byte for `x01`.

The first new overflow sequence is the room made by polling: sixteen bytes, four polls, four more bytes, then seventeen polls. The first four reads are 01h to 04h, and 05h to 14h then wait, which is exactly sixteen again. So nothing may be lost, and the last poll repeats 14h. A port that forgot to count its polls when deciding whether it is full would skip bytes here.

The second sequence overflows behind bytes that still wait. Eight bytes arrive, five are polled, and 06h to 08h remain when sixteen more come in. Nineteen bytes would then be waiting, so those three give way and the reads continue with 09h to 18h. The third overflows twice: 01h and 02h are lost first, 03h and 04h are polled, and four more bytes push out 05h and 06h. The remaining sixteen are 07h to 16h.

The fourth checks that the port is back to normal after an overflow. Eighteen bytes are delivered, and seventeen polls read 03h to 12h and then 12h once more. A tap of 1Eh and 9Eh follows, and three polls must read 1Eh, 9Eh and 9Eh. It combines the repeated last byte with a later delivery, so a stale value or a wrong count left over from the overflow would appear.

These sequences are chosen by hand, so I also want the existing overflow test to cover all starting positions. It now repeats its check for 0 to `capacity` bytes that pass through the port beforehand, each delivered and polled at once. I use FFh for them, a value that the numbered bytes do not reach, as they end at 21 with the present capacity. The expectations themselves stay: 6 is the first byte read, every later one follows in order, and the last is repeated. The value of `before` goes into the failure message, because otherwise the seventeen rounds would look alike.

The loop follows `capacity` as long as `capacity + 5` does not exceed 255, but the tables cannot, since their expected reads are written out. Computing the lists from `capacity` would let them follow, yet it would rebuild part of the queue's logic inside its own test. I prefer literal values with a `static_assert` that the capacity is 16. Whoever changes it gets a compile error naming the reason, instead of a handful of puzzling mismatches.

All the expected values follow from the documented contract: the next waiting byte, else the last one, and the oldest dropped when the port is full. None of them depends on how the bytes are stored, so a different implementation of the same contract would pass too. The program itself needs no change, and if one of these cases does fail, the fault is to be looked for in the port and not in the table.

@@ -95,14 +95,46 @@
     EXPECT_DEATH(blocks.memory(segment), "is not a block");
 }
 
-// Each case: what the keyboard delivers, as a string of "dXX" (delivered) and "p" (a poll),
-// and what the polls read.
+// Each case: what the keyboard delivers and when the port is polled, step by step, and what the
+// polls read. Bytes are two hexadecimal digits, a count of polls is decimal:
+//   "dXX"     the byte XX is delivered
+//   "dXX-YY"  every byte from XX up to YY is delivered, in rising order
+//   "p"       one poll
+//   "pN"      N polls
 struct KeyCase {
     const char* what;
     std::vector<std::string> steps;
-    // One entry for each "p" in steps, in order.
+    // One entry for each poll in steps, in order.
     std::vector<uint8_t> reads;
 };
+
+// The cases that fill the port have their reads written out for this capacity.
+static_assert(hosted::KeyPort::capacity == 16, "the key cases are written for 16 waiting bytes");
+
+// Takes a new port through the steps of a KeyCase and returns what its polls read.
+std::vector<uint8_t> run_steps(const std::vector<std::string>& steps) {
+    hosted::KeyPort port;
+    std::vector<uint8_t> reads;
+    for (const std::string& step : steps) {
+        const std::string rest = step.substr(1);
+        if (step[0] == 'p') {
+            const int polls = rest.empty() ? 1 : std::stoi(rest);
+            for (int i = 0; i < polls; i++)
+                reads.push_back(port.poll());
+        } else if (step[0] == 'd') {
+            // Without a dash the run is a single byte.
+            const auto dash = rest.find('-');
+            const int first = std::stoi(rest.substr(0, dash), nullptr, 16);
+            const int last =
+                dash == std::string::npos ? first : std::stoi(rest.substr(dash + 1), nullptr, 16);
+            for (int byte = first; byte <= last; byte++)
+                port.deliver(static_cast<uint8_t>(byte));
+        } else {
+            ADD_FAILURE() << "unknown step " << step;
+        }
+    }
+    return reads;
+}
 
 TEST(HostedKeyPort, PollsTakeTheDeliveredBytesInOrderThenSeeTheLastAgain) {
     // Before any delivery a poll reads 0. In the second case both bytes of a tap arrive before the
@@ -117,33 +149,68 @@
         {"two taps, one poll each",
          {"d02", "d82", "d03", "d83", "p", "p", "p", "p", "p"},
          {0x02, 0x82, 0x03, 0x83, 0x83}},
+        {"as many bytes as the port holds",
+         {"d01-10", "p17"},
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+          0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x10}},
         {"deliveries between polls",
          {"d1E", "p", "d9E", "d01", "p", "d81", "p", "p"},
          {0x1E, 0x9E, 0x01, 0x81}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_steps(c.steps), c.reads);
+    }
+}
+
+// Five bytes more than fit are delivered, so 1 to 5 are dropped and the first poll gives 6. The
+// values are compared as 8-bit numbers, so capacity + 5 must not exceed 255. Each round first puts
+// a different number of bytes through the port, from none to capacity, so that a queue kept as a
+// ring overflows from each of its places.
+TEST(HostedKeyPort, WhenFullTheOldestBytesMakeRoom) {
+    const int delivered = hosted::KeyPort::capacity + 5;
+    for (int before = 0; before <= hosted::KeyPort::capacity; before++) {
         hosted::KeyPort port;
-        std::vector<uint8_t> reads;
-        for (const std::string& step : c.steps)
-            if (step == "p")
-                reads.push_back(port.poll());
-            else
-                port.deliver(static_cast<uint8_t>(std::stoi(step.substr(1), nullptr, 16)));
-        EXPECT_EQ(reads, c.reads);
-    }
-}
-
-// Five bytes more than fit are delivered, so 1 to 5 are dropped and the first poll gives 6. The
-// values are compared as 8-bit numbers, so capacity + 5 must not exceed 255.
-TEST(HostedKeyPort, WhenFullTheOldestBytesMakeRoom) {
-    hosted::KeyPort port;
-    const int delivered = hosted::KeyPort::capacity + 5;
-    for (int i = 1; i <= delivered; i++)
-        port.deliver(static_cast<uint8_t>(i));
-    for (int i = 6; i <= delivered; i++)
-        ASSERT_EQ(port.poll(), i);
-    EXPECT_EQ(port.poll(), delivered);
+        for (int i = 0; i < before; i++) {
+            port.deliver(0xFF);
+            ASSERT_EQ(port.poll(), 0xFF) << before;
+        }
+        for (int i = 1; i <= delivered; i++)
+            port.deliver(static_cast<uint8_t>(i));
+        for (int i = 6; i <= delivered; i++)
+            ASSERT_EQ(port.poll(), i) << before;
+        EXPECT_EQ(port.poll(), delivered) << before;
+    }
+}
+
+// Polls and bursts mixed: a poll makes room for one more byte, and a burst that does not fit costs
+// the oldest of the bytes still waiting.
+TEST(HostedKeyPort, PollsMakeRoomAndOverflowsDropOnlyTheOldestWaiting) {
+    const KeyCase cases[] = {
+        // 05h to 14h are sixteen bytes, so nothing is dropped.
+        {"four polls make room for four bytes",
+         {"d01-10", "p4", "d11-14", "p17"},
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+          0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x14}},
+        // 06h to 08h still wait when sixteen more arrive, and all three give way.
+        {"a burst behind waiting bytes",
+         {"d01-08", "p5", "d09-18", "p17"},
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
+          0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x18}},
+        // 01h and 02h are dropped first, 05h and 06h later.
+        {"two overflows with polls between",
+         {"d01-12", "p2", "d13-16", "p17"},
+         {0x03, 0x04, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
+          0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x16}},
+        {"a tap after an overflow was read out",
+         {"d01-12", "p17", "d1E", "d9E", "p3"},
+         {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+          0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x12, 0x1E, 0x9E, 0x9E}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_steps(c.steps), c.reads);
+    }
 }
 
 // The levels equal (v << 2) | (v >> 4) for the low six bits v: 16 gives 40h + 1 = 41h, and 63
